Schema completion decides what a file lacks before it holds any lock on that file. When two instances start on the same file, both can find the same table, index or trigger missing. The second then works from a stale comparison: its start can fail on something that now exists, or a new table can get its seed rows twice. What is written must match the file as it is when the write lock is held. If the other instance has already done everything, completion should succeed and report nothing created. An up-to-date file must still not be locked.

`run` reads the file's names and the stored id, builds a batch from the difference, and only then opens a `Transaction` of kind `Exclusive` to commit that batch. The comment above the `lock_guard` says the mutex is held from reading the catalogue to the commit, so the comparison still holds when the batch runs. That is true only for threads that share this `Database`. `db.mutex()` is a `std::recursive_mutex` inside one connection object, and it does nothing to a second process, or even to a second connection in the same process.

So there is a window between the `fileCatalogue(db)` call and the start of the exclusive transaction. Another instance can commit its own completion in that window. The window also includes any wait for the lock, so the likely case is two instances started together after a new build. Both see the same gap, one gets the lock, and the other waits and then runs a batch that was put together for a file that no longer looks that way.

Take a file that has `app_config` but no `cidade`, with `fillDataBase` true and a city source of three rows. Both instances read the tables as {app_config}, so both batches hold the CREATE for `cidade` and three inserts. The first commits. Under the present lines the second still runs its batch: a plain CREATE TABLE fails because the table exists, and that exception leaves `run`. If the statement says IF NOT EXISTS, it passes, and the three city rows are inserted again, giving six rows or a constraint failure, depending on the keys.

Triggers have the same problem. Suppose the file stores the id `aaa` and holds the trigger `t_old`, while the build has the id `bbb` and the trigger `t_a`. Both instances queue a drop of `t_old` and the creation of `t_a`. After the first commit, the second instance's drop does nothing, and its CREATE TRIGGER for `t_a` meets a trigger that exists. The drops are taken from the names read earlier, so they cannot cover `t_a`.

The fix is to let the deciding comparison happen inside the exclusive transaction. The most direct form is to open the transaction first and do everything in it. I reject that because it would take an exclusive lock on each start, including the ordinary one where nothing differs. The present code returns before it opens a transaction when `changed()` is false, and I want to keep that.

Adding IF NOT EXISTS to every statement is not enough either. It would hide the error on CREATE, but seed rows, the `serial_hardware` update and the city rows are tied to whether the table is created now. With a stale reading they would still run against a table that someone else has just filled.

I therefore read twice. The first reading decides whether there is anything to do, and the common case ends there without a lock. If there is work, I open the exclusive transaction and read again. If the two readings are equal, the batch already built is correct and runs as it is. If they differ, I build the batch again from the second reading.

This needs the batch building separated from the reading and the writing. The body of `run` that fills `result` and `batch` becomes `planFor`, which takes a `FileState` and returns a `Plan` with both. It neither reads nor writes the file, so calling it a second time is safe. The order of the statements does not change: trigger drops lead, then come tables with their rows and indexes, the `app_config` update, the city rows, the triggers and the id.

The stored id has to belong to the reading. At present it is fetched in the expression that sets `recreateTriggers`, apart from the names. If only the names were compared, another instance that recreated the same triggers under new definitions would go unnoticed, because the names can be identical while the id has changed. So `FileState` carries `storedId`, and `sameAs` compares it along with the three sets. It is read only when `withTriggers` is true, because `completeTablesAndIndexes` must not touch the id.

I compare the readings instead of always planning again because planning is not free. It collects the city rows when `cidade` is new, and it asks `DeviceInfoPluginBase` for the serial when `app_config` is new. The serial is kept after its first read, but the city source is asked again on each call. With the comparison, that work is done before the lock is taken, and it is repeated under the lock only if the file really changed in between.

With the new lines, the second instance in the `cidade` example reads {app_config, cidade} inside the transaction. If that was the only difference, the new plan has no tables, indexes or triggers, `changed()` is false, no batch is committed, and the table keeps its three rows. In the trigger example the second reading gives the id `bbb` and the trigger `t_a`, so nothing is left to do. A caller sees one difference here: `complete` can return an empty `Result` where it used to raise, and that is accurate, since this call created nothing.

A partial overlap also works. If the other instance runs a different build, it may leave the id `ccc` and a trigger `t_c`. The second reading contains `t_c`, so the new plan drops it before it creates this build's triggers and stores `bbb`. Under the present lines `t_c` is absent from the drops and stays in the file beside an id that says the triggers are this build's.

The upgrade code calls `completeTablesAndIndexes`, probably inside its own transaction. There the exclusive transaction becomes a savepoint, and the second reading sees what the first one saw, so the first plan is used. The cost is one extra query on `sqlite_master`. Failures still leave through the same exceptions, and the transaction rolls back when it ends without `commit()`.

A test can reach the window without timing tricks, because the city source runs while the plan is being built, after the first reading and before the transaction. A source set through `CreationBatch::setCityRowsSource` can, on its first call, run `complete` on a second `Database` for the same path and then return its rows. The outer call should not throw, its result should report no change, and `cidade` should hold each row once. A second case should leave one index for the outer call to create and check that the result names only that index.

@@ -3,9 +3,11 @@
  * the difference. The creation callbacks first fill batches in memory, and their text is hashed
  * into an id. Then, with the database mutex held, the file's names and its stored id are read, and
  * a single batch is put together: trigger drops, missing tables with their rows, missing indexes,
- * triggers and the new id. That batch runs in one exclusive transaction, and only when something
- * differs. The id decides solely about triggers; tables and indexes are matched by name, so a
- * changed definition under an existing name is not noticed here.
+ * triggers and the new id. Only when something differs is an exclusive transaction opened for it.
+ * Another process may have completed the file before that lock was granted, so the file is read
+ * once more inside the transaction, and the batch is put together again if the readings differ.
+ * The id decides solely about triggers; tables and indexes are matched by name, so a changed
+ * definition under an existing name is not noticed here.
  */
 #include "shared/sqflite/schema_completion.h"
 
@@ -63,15 +65,25 @@
     return schemaIdOf(tables, build.triggers);
 }
 
+// What one reading of the file found: the names in its sqlite_master and its stored schema id.
 // Names are held in lower case because SQLite ignores case in identifiers; a lookup must lower its
 // key too.
-struct FileCatalogue {
+struct FileState {
     QSet<QString> tables, indexes, triggers;
+    std::optional<QString> storedId;  // stays absent when the reading leaves the id out
+
+    // Equal readings lead to the same plan. The id counts as well: triggers recreated with other
+    // definitions keep their names.
+    bool sameAs(const FileState& other) const
+    {
+        return tables == other.tables && indexes == other.indexes && triggers == other.triggers
+            && storedId == other.storedId;
+    }
 };
 
-FileCatalogue fileCatalogue(Database& db)
-{
-    FileCatalogue c;
+FileState fileState(Database& db, bool withSchemaId)
+{
+    FileState c;
     for (const Row& row : db.query(QStringLiteral("SELECT type, name FROM sqlite_master;"))) {
         const QString type = row.text(u"type");
         const QString name = row.text(u"name").toLower();
@@ -79,6 +91,7 @@
         else if (type == u"index") c.indexes.insert(name);
         else if (type == u"trigger") c.triggers.insert(name);
     }
+    if (withSchemaId) c.storedId = storedSchemaId(db);
     return c;
 }
 
@@ -149,25 +162,27 @@
 
 namespace {
 
-Result run(Database& db, bool fillDataBase, bool withTriggers)
-{
-    const BuildStatements build = buildStatements();
-    const QString id = schemaId(build);
-    // Held from reading the catalogue to the commit, so the comparison still holds when the batch
-    // runs.
-    std::lock_guard lock(db.mutex());
-    const FileCatalogue file = fileCatalogue(db);
+// The batch that brings a file up to the build's schema, and what that batch creates.
+struct Plan {
+    Result result;
+    Batch batch;
+};
+
+// Compares one reading of the file with the build. The file itself is neither read nor written
+// here, so a plan can be dropped and made again from a later reading.
+Plan planFor(const FileState& file, const BuildStatements& build, const QString& id, bool fillDataBase, bool withTriggers)
+{
     // An absent id compares unequal to the build's, so a file that never stored one has its
     // triggers recreated.
-    const bool recreateTriggers = withTriggers && storedSchemaId(db) != id;
-
-    Result result;
-    Batch batch;
+    const bool recreateTriggers = withTriggers && file.storedId != id;
+
+    Plan plan;
     if (recreateTriggers) {
-        result.triggersRecreated = true;
+        plan.result.triggersRecreated = true;
         // The names come from the file, so triggers the build no longer has go too. The drops lead
         // the batch, and the seed rows after them fire none of the old triggers.
-        for (const QString& name : file.triggers) batch.add(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(quoted(name)));
+        for (const QString& name : file.triggers)
+            plan.batch.add(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(quoted(name)));
     }
     // A slot's statements belong to the table created before them (at first the slot's own):
     // its seed rows run only when that table is created now; its indexes whenever they are missing.
@@ -182,25 +197,25 @@
                 // added.
                 tableIsNew = !file.tables.contains(c.name.toLower());
                 if (tableIsNew) {
-                    result.tables << c.name;
+                    plan.result.tables << c.name;
                     createdNow.insert(c.name.toLower());
-                    batch.add(s.sql, s.args);
+                    plan.batch.add(s.sql, s.args);
                 }
             } else if (c.kind == u"index") {
                 if (!file.indexes.contains(c.name.toLower())) {
-                    result.indexes << c.name;
-                    batch.add(s.sql, s.args);
+                    plan.result.indexes << c.name;
+                    plan.batch.add(s.sql, s.args);
                 }
             } else if (tableIsNew) {
-                batch.add(s.sql, s.args);
+                plan.batch.add(s.sql, s.args);
             }
         }
     }
     // Queued after the table's own seed rows, since the UPDATE can only fill rows already there.
     if (createdNow.contains(QStringLiteral("app_config")))
-        batch.add(QStringLiteral("UPDATE app_config SET serial_hardware = ?;"), {DeviceInfoPluginBase::instance().serial()});
+        plan.batch.add(QStringLiteral("UPDATE app_config SET serial_hardware = ?;"), {DeviceInfoPluginBase::instance().serial()});
     if (fillDataBase && createdNow.contains(QStringLiteral("cidade")))
-        for (Batch::Statement& s : CreationBatch::cityRows()) batch.add(std::move(s.sql), std::move(s.args));
+        for (Batch::Statement& s : CreationBatch::cityRows()) plan.batch.add(std::move(s.sql), std::move(s.args));
     for (const Batch::Statement& s : build.triggers) {
         if (!withTriggers) break;
         const Created c = createdBy(s.sql);
@@ -208,18 +223,39 @@
         // trigger runs only on a full recreation.
         const bool missing = c.kind == u"trigger" && !file.triggers.contains(c.name.toLower());
         if (recreateTriggers || missing) {
-            if (c.kind == u"trigger") result.triggers << c.name;
-            batch.add(s.sql, s.args);
+            if (c.kind == u"trigger") plan.result.triggers << c.name;
+            plan.batch.add(s.sql, s.args);
         }
     }
     // A differing id has already set triggersRecreated, so it cannot leave here without the new id
-    // being stored.
-    if (!result.changed()) return result;
-    if (withTriggers) appendSchemaId(batch, id);
+    // being part of the batch.
+    if (withTriggers && plan.result.changed()) appendSchemaId(plan.batch, id);
+    return plan;
+}
+
+Result run(Database& db, bool fillDataBase, bool withTriggers)
+{
+    const BuildStatements build = buildStatements();
+    const QString id = schemaId(build);
+    // Held from the first reading to the commit. It keeps out only the other users of this
+    // connection: a second instance of the program has its own and can still write to the file.
+    std::lock_guard lock(db.mutex());
+    const FileState before = fileState(db, withTriggers);
+    Plan plan = planFor(before, build, id, fillDataBase, withTriggers);
+    // A file that is up to date is left without having been locked.
+    if (!plan.result.changed()) return plan.result;
+
+    // Another instance may have written between the first reading and this lock, which can be a
+    // long wait. What counts is the file as it is now; the plan already made serves only if
+    // nothing has moved, and then the serial and the city rows need not be gathered under the lock.
+    // Inside an open transaction this is a savepoint, and both readings are the same.
     Transaction txn(db, Transaction::Kind::Exclusive);
-    batch.commit(db);
+    const FileState now = fileState(db, withTriggers);
+    if (!now.sameAs(before)) plan = planFor(now, build, id, fillDataBase, withTriggers);
+    // The other instance may have done all of it; the result then reports nothing created.
+    if (plan.result.changed()) plan.batch.commit(db);
     txn.commit();
-    return result;
+    return plan.result;
 }
 
 }  // namespace
